The benchmarks that scan the 1 GB archive, and the decode-only reference beside them, report only entries per second. Entry sizes vary widely, so that figure says little about how much data gets through. It is also based on the calling thread's CPU time, which hides the work of the scan's other threads.

We want these benchmarks to also show content bytes per second of wall time, counted the same way for scan and reference. The scan benchmarks should also read the archive once before timing starts, so that the first timed pass does not depend on a cold page cache. Existing figures should stay.

Today `Scan` ends with one derived figure, `SetItemsProcessed(int64_t(state.iterations()) * entries)`, and the decode-only reference ends with the same call. That gives a rate in entries. The archive it runs over is made of compressed entries from 4 to 200 KB, so an entry is not a steady unit of work. If the mix of sizes in the generated archive changes, the entry rate changes with it, even when the decoder is exactly as fast as before.

The second weakness is the divisor. Google Benchmark computes item rates from CPU time by default, and that CPU time belongs to the thread that runs the benchmark. `ScanOnce` calls `ScanThread` directly, so the calling thread is the scan thread, and the work done on worker threads does not reach the divisor. For a scan on one thread the two clocks nearly agree. For a scan on several threads the entry rate can be far higher than what anyone waiting for the scan would see.

Suppose an archive has 20,000 entries and 1 GiB of content, and one pass takes 0.5 seconds of wall time while the calling thread uses 0.1 seconds of CPU. The present lines lead to 20,000 / 0.1, which is 200,000 entries per second, although only 40,000 entries per second really complete. The new figure divides 1 GiB by 0.5 seconds and reports 2 GiB per second. With two passes in 1.0 seconds it is still 2 GiB per second, because the bytes are multiplied by `state.iterations()`.

The obvious alternative is `SetBytesProcessed`, which takes one line. I reject it because it uses the same CPU-time divisor, so it would give the multi-threaded scan a wrong byte rate next to its wrong entry rate. Switching the benchmarks to `UseRealTime` would correct the divisor, but the library then appends a suffix to the benchmark name and also changes the meaning of the existing entry rate. Something that compares results by name probably exists or will exist, so I prefer to leave names and current figures alone and publish a separate counter.

That counter comes from a small class, `ContentRate`. It is given the content bytes of one pass, notes `steady_clock::now()` when it is constructed, and computes the rate in `Report`. The counter is a plain value without a rate flag, so the library does not divide it a second time. It carries the 1024 base, so the console prints binary prefixes, while machine-readable output keeps the raw number of bytes per second.

For the number of bytes I use `DeclaredLength`, which reads the last whole 32-bit word of the stored bytes. `Decode` promises content of exactly that length when it succeeds, so on a sound archive of compressed streams the sum equals the decoded size without decoding a gigabyte in the setup. The limit is that a stored entry which is not compressed would contribute a meaningless word. That is acceptable here because the content archive holds compressed entries, and the reference already passes every stored buffer to `Decode`. The helper's comment states this assumption, so nobody reuses it on a mixed archive by accident.

`Scan` has no stored buffers at hand, so `DeclaredBytes` opens the archive separately, reads each entry, adds its declared length and lets the buffer go. This read has a useful side effect. The header comment says the scan runs from the page cache, but the present `Scan` goes straight into its timed loop, so after a reboot the first pass may read from disk. Reading all stored bytes first brings the file into the cache as far as memory allows. The reference already reads its buffers before timing, so it only needs to sum the lengths of what it holds.

The order of evaluation matters in `Scan`. `DeclaredBytes(path)` is the constructor's argument, so it finishes before `ContentRate` takes its start time, and the preparatory read is not charged to the rate. In both functions `Report` runs directly after the loop, before `SetItemsProcessed`. The wall time for a scan still includes opening the archive, because `ScanOnce` opens it inside every pass, and the library's own timing includes that as well. The price is a longer setup, which is paid each time the library calls the function while it settles on an iteration count.

If the archive cannot be opened, `Open` returns 0, the sum is 0, and the rate is 0 rather than something plausible. The decode-only loop would then have almost nothing to do, and a coarse clock could show no elapsed time, so `Report` yields 0 when `seconds` is not positive instead of dividing zero by zero. An entry whose stored bytes cannot be read adds nothing to the sum in `DeclaredBytes`.

There is no unit test to write for a timing figure, but a run can check some properties. The one-thread scan and the reference should both carry the counter, and the reference should normally be the faster of the two. Multiplying the rate by the wall time of one pass should give about the same content size in both cases. On a machine with several cores, the scan on all of them should show a higher content rate than the scan on one thread.

@@ -2,6 +2,8 @@
 // the sum of pure Decode time for the same entries (the scan's overhead), and
 // on every core against one thread. A tiny archive whose 1,000 records all
 // point at one stream declaring 1 GiB, against an archive holding it once.
+// The cases over the large archive also report content_per_second: the content
+// bytes they get through per second of wall time.
 
 #include "archive/DatArchive.h"
 #include "archive/Decode.h"
@@ -11,11 +13,52 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace vm::bench {
 namespace {
 
 constexpr uint64_t kContentBytes = uint64_t(1) << 30;
+
+// The content bytes of one pass over the archive at `path`: the sum of the
+// lengths its streams declare. Every entry must be compressed, as those of a
+// ContentArchive are. Reading the stored bytes for this also brings the file
+// into the page cache before anything is timed.
+uint64_t DeclaredBytes(const std::string& path)
+{
+    DatArchive archive;
+    const uint32_t entries = archive.Open(path);
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (const std::optional<ByteBuffer> stored = archive.ReadStored(archive.entries()[i]))
+            bytes += DeclaredLength(*stored);
+    }
+    return bytes;
+}
+
+// Content bytes per second of wall time, from construction to Report. The
+// library's own rates divide by the CPU time of the calling thread, which
+// leaves out the scan's worker threads.
+class ContentRate {
+public:
+    explicit ContentRate(uint64_t bytesPerPass)
+        : bytesPerPass_(bytesPerPass)
+    {
+    }
+
+    // To be called right after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double bytes = double(bytesPerPass_) * double(state.iterations());
+        state.counters["content_per_second"] = benchmark::Counter(
+            seconds > 0 ? bytes / seconds : 0.0, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    uint64_t bytesPerPass_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 uint32_t ScanOnce(const std::string& path, unsigned decoders)
 {
@@ -30,8 +73,10 @@
 void Scan(benchmark::State& state, const std::string& path, unsigned decoders)
 {
     uint32_t entries = 0;
+    const ContentRate rate(DeclaredBytes(path));
     for (auto _ : state)
         entries = ScanOnce(path, decoders);
+    rate.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
 
@@ -44,12 +89,17 @@
     std::vector<ByteBuffer> stored;
     for (uint32_t i = 0; i < entries; ++i)
         stored.push_back(*archive.ReadStored(archive.entries()[i]));
+    uint64_t contentBytes = 0;
+    for (const ByteBuffer& s : stored)
+        contentBytes += DeclaredLength(s);
+    const ContentRate rate(contentBytes);
     for (auto _ : state) {
         for (const ByteBuffer& s : stored) {
             DecodeResult r = Decode(s);
             benchmark::DoNotOptimize(r.content);
         }
     }
+    rate.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
 
